The runner can only be steered with the finger or the mouse button held down, so somebody playing on a keyboard cannot steer at all. Let the left and right arrow keys, and A and D, steer as well. While the runner is running with controls on, a held key should slide it sideways at a steady speed that crosses the band from -4 to 4 in one second, turn its body that way and play the steering sound when pressed. Opposite keys cancel out, and a held finger takes precedence. Finger steering must feel exactly as it does today.

The sideways step is taken in one place, and that call to MoveHorizontal runs only when isPlayerControlActive is true, Input::GetMouseButton(0) reports the button held and isPressed is set. A key satisfies none of the pointer conditions, so holding the right arrow moves nothing. The turn of the body has the same limit, because its look direction comes from d and b, which are described as pointer travel.

Input already offers GetKey and GetKeyDown, and KeyCode contains LeftArrow, RightArrow, A and D. The need can therefore be met inside the runner's own steering code, without touching the input layer or adding state to the class. Which direction is held can be computed afresh each frame.

One option is to pretend that a key is a moving finger and to feed artificial travel through DependsOnSwipe. I don't want that. MoveHorizontal documents its step as s times the gain times the frame time, with s proportional to the travel. If the artificial travel also grew with the frame time, the frame time would count twice, and the sideways speed would depend on the frame rate. The gain also comes from the configuration and is meant for swipes, so a retuned swipe would silently retune the keys.

MoveHorizontal already has the mode I need. PermanentLength takes only the direction of a swipe and makes steps of unit size, so the gain argument becomes a speed in units per second. I pass a local reference point that lies one pixel behind the pointer on the side opposite to the key. The measured travel then has the right sign and s becomes 1 or -1. Combined with MotionType::Infinitely, the reference isn't rewritten, and because it is a local variable, the finger's own pressPos stays out of it.

For the speed I take twice kBandX, which is 8 units per second, so the full width from -4 to 4 takes one second. Deriving it from the band keeps that meaning if the band ever changes. The per-call limit of 10 stays as it is for the finger; at 8 units per second it would matter only for a frame longer than a second.

Take a runner at x = 0, a frame time of 0.02 s and the right arrow held without a finger. Under the present condition MoveHorizontal is never called, so x stays 0 however long the key is down. With the keys handled, each frame adds 1 * 8 * 0.02 = 0.16, and after 25 frames, half a second, the runner is at about 4. At 0.01 s per frame the step is 0.08 and 50 frames cover the same distance in the same time. The band bound that the runner already has, which the header places in HandleRotation, should catch any overshoot at the edge.

The body should lean into a key turn as it does for a swipe. A key provides no pointer travel for d and b, so just before the look vector is built I set d to 500 or -500 and b to 500. The comment there already works out this case as a look of 45 degrees. Its q.y is about 0.38, and with a turnLimit of 0.2 the existing clamp reduces it to 0.2, a turn of about 22.6 degrees. The left key gives the mirror image. Without the key, a d of 0 selects kForward, so once the key is released the body swings back by the same blend as before.

I leave c and previousTurnXAngle alone for keys. They describe finger travel, and writing key values into them could make the next press measure its turn from a number that no finger produced. Overriding d and b late keeps the finger's bookkeeping exactly as it is.

Both inputs may be active together, especially with a mouse and a keyboard. I let the finger win by having the key direction come back as 0 while button 0 is held, so no frame takes two sideways steps and the look cannot fight itself. Left and right together also give 0, and so does an arrow paired with the opposite letter. An arrow and a letter for the same side count once, because the sides are combined as booleans before they are subtracted.

Keys must respect the same gates as the finger. The slide asks for isPlayerControlActive and for isPlayerRun, because a held key has no reference point that StopRunning could move, and without the second test it could push a standing runner sideways. The turn also checks isPlayerControlActive, so a key held while controls are off does not swing the body. The sound uses steerSound at the finger's volume of 0.6 and plays in the frame a steering key goes down, provided a direction results.

Several comments need to follow. The opening description speaks only of the finger's step, the text above RotationToDirection speaks only of pointer travel, and the remark beside the pressPos assignment says that the runner passes its own member, which will hold only for the finger. One thing still has to be checked elsewhere: whether the host or a development shortcut already uses A, D or the arrows, since such a key would then do two things at once.

A test should feed KeyCode::RightArrow to a running runner and expect x to grow by 8 times the frame time, with the mirror case for KeyCode::A. It should hold both directions and expect no movement, and hold a key together with a still finger and expect no movement either. With controls off, neither x nor the heading should respond to a key. A last case should hold a key until x reaches 4 and check that it stays there, and that height and z are untouched by the sideways step itself.

@@ -1,9 +1,11 @@
 /*
  * Moves the runner each frame and settles its contacts by comparing numbers. Update sets the
- * forward velocity, adds the finger's sideways step, turns the body and then bounds x; trigger
- * contacts arrive separately and end in a punch, a merge, a loss or a win. isPlayerControlActive
- * gates running and sliding, while the steering values and the x bound are handled even when it is
- * off. playerValue is the source for the row index, body material, plate text and plate size, so a
+ * forward velocity, adds the sideways step of the finger or of a steering key, turns the body and
+ * then bounds x; trigger contacts arrive separately and end in a punch, a merge, a loss or a win.
+ * The steering keys are the left and right arrow, A and D; a held finger takes precedence over them.
+ * isPlayerControlActive gates running and sliding, while the steering values and the x bound are
+ * handled even when it is off.
+ * playerValue is the source for the row index, body material, plate text and plate size, so a
  * change to it has to be followed by the steps that derive them. Awake must have run before the
  * plate can be sized.
  */
@@ -40,6 +42,31 @@
 Vector2 Pointer() {
     Vector3 p = Input::mousePosition();
     return {p.x, p.y};
+}
+
+using tf::KeyCode;
+
+// Sideways speed of a held steering key, in units per second: the whole band, from one bound to the
+// other, takes one second at any frame rate.
+constexpr float kKeySlideSpeed = 2 * PlayerControl::kBandX;
+
+// Sideways and forward part of the look while a key steers. Equal parts look 45 degrees aside; the
+// turn limit then bounds the body's turn as it does for the finger.
+constexpr float kKeyLook = 500;
+
+// The direction of the held steering keys: 1 for right, -1 for left, 0 for none or for both sides.
+// While the finger is down the keys count for nothing, so a frame never takes two sideways steps.
+float KeySteer() {
+    if (Input::GetMouseButton(0)) return 0;
+    const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
+    const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
+    return float(right) - float(left);
+}
+
+// True in the frame in which a steering key goes down.
+bool KeySteerDown() {
+    return Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A) ||
+           Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D);
 }
 }  // namespace
 
@@ -124,6 +151,19 @@
     if (isPlayerControlActive && Input::GetMouseButton(0) && isPressed)
         MoveHorizontal(gameObject(), motionForceX, pressPos, ForceApplyType::DependsOnSwipe,
                        MotionType::DependsOnFingerMotion, 10, 10);
+
+    // A standing runner is not pushed aside by a held key, hence the test of isPlayerRun.
+    const float key = KeySteer();
+    if (isPlayerControlActive && isPlayerRun && key != 0) {
+        if (KeySteerDown()) Audio::Play(steerSound, {.volume = 0.6f});
+        // A reference one pixel behind the pointer reads as a swipe in the key's direction. The
+        // permanent length makes s = 1 or -1 of it, so the gain is a speed: 8 units per second and
+        // a 0.02 s frame make a step of 0.16. The finger's own pressPos is not involved.
+        Vector2 behind = Pointer();
+        behind.x -= key;
+        MoveHorizontal(gameObject(), kKeySlideSpeed, behind, ForceApplyType::PermanentLength,
+                       MotionType::Infinitely, 10, 10);
+    }
 }
 
 void PlayerControl::PlayerMotion() {
@@ -164,8 +204,9 @@
     Transform& t = objectToMove.transform();
     Vector3 p = t.position();
     t.SetPosition({p.x + step, p.y, p.z});  // sideways only: a runner in the air stays in the air
-    // The parameter hides the member of the same name. The runner passes its own member by
-    // reference, so this assignment moves the reference that the next frame measures from.
+    // The parameter hides the member of the same name. For the finger the runner passes its own
+    // member by reference, so this assignment moves the reference that the next frame measures
+    // from. For a key it passes a local point and MotionType::Infinitely, which skips this.
     if (motionType == MotionType::DependsOnFingerMotion) pressPos = pointer;
 }
 
@@ -177,9 +218,10 @@
     else if (p.x > kBandX) t.SetPosition({kBandX, p.y, p.z});
 }
 
-// Turns pointer travel into one of a few look directions and blends the body toward it. c is the
-// steering value in thousandths of the screen width, b the same for the height, and d the sideways
-// part of the look, which stays 0 unless c has moved far enough from the last accepted value.
+// Turns pointer travel or a held steering key into one of a few look directions and blends the body
+// toward it. For the finger, c is the steering value in thousandths of the screen width, b the same
+// for the height, and d the sideways part of the look, which stays 0 unless c has moved far enough
+// from the last accepted value. A key leaves c and the accepted value alone and replaces d and b.
 void PlayerControl::RotationToDirection() {
     Vector2 pointer = Pointer();
     if (Input::GetMouseButtonDown(0)) {
@@ -214,6 +256,13 @@
     // d sets the side and b how far ahead the look goes: d = 500 with b = 500 looks 45 degrees
     // toward +x, while a larger b brings it closer to straight ahead. Without a turn the target is
     // straight ahead, so the body swings back.
+    // A key has no travel to take d and b from, so it sets the 45 degree look itself and keeps the
+    // body turned for as long as it is held.
+    const float key = isPlayerControlActive ? KeySteer() : 0.f;
+    if (key != 0) {
+        d = key * kKeyLook;
+        b = kKeyLook;
+    }
     Vector3 look = d != 0 ? Vector3(d, rotationLimit, b) : kForward;
     Quaternion q = LookRotation(look, kUp);
     // The scalar part is replaced by 1: the turn is bounded through the clamped y component.
